Once an update is installed and the program is waiting to restart, the update commands should say just that. Today `check_update` fetches the manifest first, so if the fetch fails the page shows a network or manifest error although the new version is already in place. A failed `install_update` likewise reports its own error even when another request has just finished installing.

Make the pending restart the answer in these cases, including when the installation finishes while a check is still running. A check made while a restart is already pending should not contact the update server. Successful installs must answer as they do now.

`check_update_with` cleans leftovers, calls `load_manifest()`, returns the manifest's error if there is one, computes the status, and only then asks `restart_pending()`. The answer to that question does not depend on the manifest, yet it can only be given after a successful fetch. If this program has installed a new version and the network drops during the wait before the restart, the page is told that the manifest could not be loaded. That is true but useless, because the update is done and the program is about to reopen.

There is a smaller hole after the existing test. Commands run on a pool, so an installation can finish on another thread while a check is in progress. If that happens between the `restart_pending()` test and `cannot_install(plan)`, the latter refuses, and the header lists a pending restart among its reasons. The page would then read "有新版本 1.3.0，但无法在这里安装：新版本已经安装，程序即将重新打开", which says in one sentence that the version cannot be installed and that it has been. The window is narrow, but the text is contradictory.

Moving the existing test above the fetch would fix the offline case and save a request, but it would reopen the race for the whole length of the fetch, which is far longer than the present window. So I need the test on both sides. Repeating it after each step inside the function would work but is easy to get wrong later. Instead I put the manifest part into a helper, `offered_update`, which returns a complete reply, and let `check_update_with` decide whether that reply still stands. One test before the helper avoids the network, and one after it covers the manifest error, the refusal and the plain status alike.

The second test becomes a small function, `unless_restart_pending`, because `install_update_with` needs the same rule on its failure path. If two install requests overlap and the first succeeds while the second is cancelled or loses its connection, the second currently answers with its own error. With the rule applied, it says that the new version is installed. `download_verified` probably refuses early when a restart is already pending, so I add no test in front of it. Whatever error it returns goes through the same rule anyway. The success path must not go through it, since a successful installation is exactly what makes `restart_pending()` true, and the package path would be replaced by an error.

Take a check with a restart pending and the update server unreachable. The present lines return `manifest.error().message()`; the new ones return "新版本已经安装，程序即将重新打开" without any request. Now take a check with nothing pending, an installed 1.2.0 and a manifest naming 1.3.0. Both versions return the status JSON with `available` true when `cannot_install` finds no obstacle, because `restart_pending()` is false at both tests and the reply passes through untouched.

I keep `clean_leftovers(plan)` as the first step, ahead of the pending test, so that the cleaning still happens on every check just as it does today. The order of the remaining steps inside the helper also stays: manifest error, status against the installed copy, then the refusal for an available version. The comment explaining why the new version's number would confuse moves to the shared function, since that is now where the decision is made. No signature changes, so the tests that call the two `_with` functions compile as they are.

A test should install successfully with a host whose restart does nothing, make the manifest unavailable, and expect `check_update_with` to fail with exactly `kRestartPending`; counting requests at the test server would pin down that none is sent. A second install in that state should fail with the same text. After `forget_installation()`, the same check should report the manifest's error again, which shows that the rule hides errors only while a restart is pending.

@@ -9,19 +9,25 @@
 
 namespace commands {
 
-host::CommandReply check_update_with(const Context&, const update::InstallPlan& plan) {
-  // The page checks at every start: the time to remove what an installation
-  // that was killed left behind.
-  update::clean_leftovers(plan);
+namespace {
+
+// The answer to a command, unless this program has installed a new version
+// and waits to restart into it. The pending restart is then said as it is:
+// the installed copy already reports the new version, whose number would
+// only confuse, and no other failure matters before the restart.
+host::CommandReply unless_restart_pending(host::CommandReply answer) {
+  if (update::restart_pending()) return fail(std::string(update::kRestartPending));
+  return answer;
+}
+
+// What the manifest offers over the installed copy, or why it cannot be
+// read or its version cannot be installed here.
+host::CommandReply offered_update(const update::InstallPlan& plan) {
   kelsa::Result<update::Manifest> manifest = update::load_manifest();
   if (!manifest) return fail(manifest.error().message());
   // Against the installed copy: another program of this install may have
   // updated it while this one still runs the old version.
   update::UpdateStatus status = update::status_from(*manifest, update::installed_version(plan));
-  // A pending restart is said as it is: this program installed the new
-  // version, which the installed copy now reports, and the new version's
-  // number would only confuse.
-  if (update::restart_pending()) return fail(std::string(update::kRestartPending));
   // A newer version that could not be installed here is said so now, not
   // after its download.
   if (status.available) {
@@ -32,13 +38,28 @@
   return reply(update::to_json(status));
 }
 
+}  // namespace
+
+host::CommandReply check_update_with(const Context&, const update::InstallPlan& plan) {
+  // The page checks at every start: the time to remove what an installation
+  // that was killed left behind.
+  update::clean_leftovers(plan);
+  // A restart already pending is the whole answer: no manifest is fetched.
+  if (update::restart_pending()) return fail(std::string(update::kRestartPending));
+  // An installation may end while the manifest is fetched and compared, so
+  // the pending restart is looked for again before the answer goes.
+  return unless_restart_pending(offered_update(plan));
+}
+
 host::CommandReply check_update(const Context& c, const Args&) {
   return check_update_with(c, update::InstallPlan::system());
 }
 
 host::CommandReply install_update_with(const Context& c, const update::InstallPlan& plan) {
   kelsa::Result<update::Installed> outcome = update::download_verified(c.host, plan);
-  if (!outcome) return fail(outcome.error().message());
+  // Of two installations asked for at once, one may succeed while the other
+  // is cancelled or fails: the one that succeeded is what the page must know.
+  if (!outcome) return unless_restart_pending(fail(outcome.error().message()));
   const update::Installed& installed = *outcome;
   if (installed.program != host::program_path()) host::set_restart_program(installed.program);
   // The new copy is in place and has started once. A moment later, so that
